When a skeleton's JSON holds a bad value, the error names the skeleton but often not where the value stands. A malformed colour, a wrongly typed gear piece, an empty picture or a missing event time gives no hint which skin, animation or event is at fault, so an artist must search the whole file. Faults in the figure, atlas, size, gear, skins and animations should say which section, entry and key they come from, with events identified by their authored position. What is accepted or refused, and the exception type, must stay the same.

Parse reads the skeleton section by section inside one try block, and the handler at the end turns any std::exception into a std::runtime_error that starts with "Skeleton " plus the name plus " is malformed: ". Whatever text the inner throw carried follows that prefix. The handler sits outside the loops over skins and animations, so when it runs, the loop variables that knew the skin or animation are gone.

That would not matter if each inner throw described its own position, but most of them cannot. colourAt calls FromHex on the string under a key, and FromHex only ever receives the hex text. AsString and AsFloat throw naming the type they found, without knowing which member they were called on. The cause is that the place is known only to the loops and helpers in this file, and they let the exception pass without adding it.

The code's own messages are uneven as well. The checks on duration and motion name the animation, and the check on an event's time names the animation but not the event. The check on an empty picture says only that "a skin's picture is empty". A missing duration gets no animation name at all, although it is found just before the check that would supply one.

Take a picture skeleton called Boar whose skin "boss" has an empty picture. Today the message is "Skeleton Boar is malformed: a skin's picture is empty", which is little help once there are several skins. With the place included it becomes "Skeleton Boar is malformed: skins: boss: a skin's picture is empty". The words of the check itself do not have to change, because the path in front already names the skin.

A second example is an animation "attack" of 0.6 seconds with two events, the first at 0.3 and the second at 0.7. Today the result is "Skeleton Boar is malformed: an event of attack lies outside the animation", and the reader has to compare both times with the duration. The new message is "Skeleton Boar is malformed: animations: attack: events: [1]: the time lies outside the animation". The index counts from 0, as Json::At does for array elements.

One way to do this would be to pass the skin's or animation's name into every helper and build it into each message. That covers the throws written here but not the ones raised inside AsString, AsFloat, FromHex or SkeletonGear::Set, and those are exactly the faults with no place today. Another way would be a local variable that records the current position for the final handler to read. It would have to be updated at each step and would go stale as soon as someone forgot one.

I prefer a small template, within, that runs a callable and, if it throws, rethrows a std::runtime_error with the place in front of the old text. Nested calls then build the path from the outside in as the exception travels up. It returns whatever the callable returns, so it can wrap a single read as well as a whole loop. The final handler stays as it is and still adds the skeleton's name once.

Gear, skins and animations are all objects whose members are read one at a time, so they share a second helper, eachMember. It adds the section's key and then the member's name, and it does the lookup and AsObject inside the wrapped part, so a missing or wrongly typed section is named too. I read the pair through member.first and member.second there because some compilers still refuse to capture structured bindings in a lambda.

wear currently takes a pointer to the pieces, where null means that the key is absent. If it takes the JSON value that may hold the gear instead, it can go through eachMember with the "gear" key, and both callers simply pass the skeleton or the skin. An absent key still changes nothing. A present key that is not an object still throws, because the test for absence remains a null result from Find and not a test of the value's type.

Events need a little more care, because they are sorted by time after reading. The position in the message has to be the authored one, since that is what the person editing the JSON can count. Reading happens before sorting, and each event that is accepted is appended to the result, so the size of the result is the authored index of the event being read. The stable sort stays, so events with equal times keep their written order.

The acceptance rules must not move. An event may still lie at 0 or exactly at the duration, the duration check remains a negation so that NaN is refused, and the motion must still be in the list. Within an event the name is now read before the time, where the time was read and checked first. That affects only which fault is reported when both are wrong, and the skeleton is refused either way.

The exception type does not change either. The final handler already catches std::exception and throws std::runtime_error, so converting at the inner levels loses nothing that a caller could have seen. The game reads skeletons through SkeletonData::Load, and the fuzz target calls Parse directly. Neither of them depends on the wording as far as I know, though it is worth checking that no test matches the old texts about durations, motions or events.

There is a small cost when nothing is wrong: the place strings are built even if no exception follows. This is a handful of short strings for each skeleton, and the header says that a loaded skeleton is kept after first use, so I do not think it justifies a lazier scheme. A fault in the JSON syntax itself has no key path, and Json::Parse already promises to say where it is, so that call stays unwrapped.

Tests should look at what() and not just at the type. I would pin the empty picture and the event at 0.7 with the messages above, and add a bad colour that must mention "skins", the skin and "accent". A non-string gear piece inside a skin should mention the skin, "gear" and the slot. One more case should write a valid event at 0.5 before an invalid one and expect "[1]", so that authored order is what counts.

@@ -4,7 +4,8 @@
  * figure first, because that decides how the skins are read, then the size, the skeleton's gear,
  * the skins and the animations. The gear has to come before the skins, since a coloured skin
  * starts from a copy of it. A fault in the JSON surfaces as one std::runtime_error naming the
- * skeleton, and a skeleton that failed never enters the cache.
+ * skeleton and, for a value that cannot be used, the keys that lead to it. A skeleton that failed
+ * never enters the cache.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -21,29 +22,90 @@
 // reach until its name is added too.
 const std::vector<std::string> Motions{"idle", "walk", "attack", "hit", "die", "cheer"};
 
+// Runs `read` and puts `place` in front of any fault it throws. Nested calls spell out the path
+// from the outside in, as in "skins: red: gear: head: ...".
+template <typename Read>
+auto within(const std::string& place, const Read& read)
+{
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// Hands each member of the object under `key` to `read`, as its name and its value. A fault
+// carries the key and the member's name.
+template <typename Read>
+void eachMember(const Platform::Json& from, const char* key, const Read& read)
+{
+    within(key, [&] {
+        for (const auto& member : from.At(key).AsObject()) {
+            within(member.first, [&] { read(member.first, member.second); });
+        }
+    });
+}
+
+std::string textAt(const Platform::Json& from, const char* key)
+{
+    return within(key, [&] { return from.At(key).AsString(); });
+}
+
+float secondsAt(const Platform::Json& from, const char* key)
+{
+    return within(key, [&] { return from.At(key).AsFloat(); });
+}
+
+// The animation's events by time; none when it has no events key.
+std::vector<SkeletonEvent> eventsOf(const Platform::Json& animation, float duration)
+{
+    std::vector<SkeletonEvent> result;
+    const Platform::Json* events = animation.Find("events");
+    if (events == nullptr) {
+        return result;
+    }
+    within("events", [&] {
+        for (const Platform::Json& event : events->AsArray()) {
+            // Nothing is sorted yet, so the size is the event's authored position, counted from 0.
+            within("[" + std::to_string(result.size()) + "]", [&] {
+                SkeletonEvent entry{textAt(event, "name"), secondsAt(event, "time")};
+                // Both ends are allowed: an event may lie at 0 or exactly at the duration.
+                if (entry.time < 0 || entry.time > duration) {
+                    throw std::runtime_error("the time lies outside the animation");
+                }
+                result.push_back(std::move(entry));
+            });
+        }
+    });
+    // Events may be authored in any order; those with equal times keep the order they were
+    // written in.
+    std::stable_sort(result.begin(), result.end(),
+        [](const SkeletonEvent& a, const SkeletonEvent& b) { return a.time < b.time; });
+    return result;
+}
+
 UI::Colour colourAt(const Platform::Json& skin, const char* part)
 {
-    return UI::Colour::FromHex(skin.At(part).AsString());
+    return within(part, [&] { return UI::Colour::FromHex(skin.At(part).AsString()); });
 }
 
 UI::Colour colourOr(const Platform::Json& skin, const char* part, const UI::Colour& fallback)
 {
     // Only an absent key gives the fallback; a key that is present is always read as a hex colour.
-    const Platform::Json* colour = skin.Find(part);
-    return colour != nullptr ? UI::Colour::FromHex(colour->AsString()) : fallback;
-}
-
-// Lays the pieces over what `gear` already holds, so slots that are not listed keep their piece.
-// Null means the JSON has no gear key and changes nothing; an unknown slot or piece throws from
-// Set.
-void wear(SkeletonGear& gear, const Platform::Json* pieces)
-{
-    if (pieces == nullptr) {
+    return skin.Find(part) != nullptr ? colourAt(skin, part) : fallback;
+}
+
+// Lays the pieces under the gear key of `from` over what `gear` already holds, so slots that are
+// not listed keep their piece. Without a gear key nothing changes; an unknown slot or piece throws
+// from Set.
+void wear(SkeletonGear& gear, const Platform::Json& from)
+{
+    if (from.Find("gear") == nullptr) {
         return;
     }
-    for (const auto& [slot, piece] : pieces->AsObject()) {
+    eachMember(from, "gear", [&](const std::string& slot, const Platform::Json& piece) {
         gear.Set(slot, piece.AsString());
-    }
+    });
 }
 
 SkeletonSkin skinOf(const Platform::Json& skin, const SkeletonGear& gear)
@@ -58,14 +120,14 @@
         colourOr(skin, "hair", UI::Colour::FromHex("5D4037")), colourOr(skin, "glow", {1, 1, 1, 0}), gear, {}};
     // The skin's own gear goes on last: a skeleton with a sword and a helmet and a skin naming
     // only a hood for the head give a sword and a hood.
-    wear(result.gear, skin.Find("gear"));
+    wear(result.gear, skin);
     return result;
 }
 
 SkeletonSkin pictureSkinOf(const Platform::Json& skin)
 {
     SkeletonSkin result{UI::Colour::White(), UI::Colour::White(), UI::Colour::White(), UI::Colour::White(),
-        UI::Colour::White(), {1, 1, 1, 0}, {}, skin.At("picture").AsString()};
+        UI::Colour::White(), {1, 1, 1, 0}, {}, textAt(skin, "picture")};
     if (result.picture.empty()) {
         throw std::runtime_error("a skin's picture is empty");
     }
@@ -108,7 +170,7 @@
     data->m_name = name;
     try {
         const Platform::Json json = Platform::Json::Parse(text);
-        const std::string figure = json.StringOr("figure", "humanoid");
+        const std::string figure = within("figure", [&] { return json.StringOr("figure", "humanoid"); });
         if (figure == "humanoid") {
             data->m_figure = Figure::Humanoid;
         } else if (figure == "blob") {
@@ -117,56 +179,44 @@
             data->m_figure = Figure::Outfitted;
         } else if (figure == "picture") {
             data->m_figure = Figure::Picture;
-            data->m_atlas = json.At("atlas").AsString();
+            data->m_atlas = textAt(json, "atlas");
             if (data->m_atlas.empty()) {
                 throw std::runtime_error("a picture figure needs an atlas");
             }
         } else {
             throw std::runtime_error("unknown figure " + figure);
         }
-        data->m_width = json.At("size").At(0).AsInt();
-        data->m_height = json.At("size").At(1).AsInt();
+        data->m_width = within("size", [&] { return json.At("size").At(0).AsInt(); });
+        data->m_height = within("size", [&] { return json.At("size").At(1).AsInt(); });
         if (data->m_width <= 0 || data->m_height <= 0) {
             throw std::runtime_error("size must be positive");
         }
         SkeletonGear gear;
-        wear(gear, json.Find("gear"));
-        for (const auto& [skinName, skin] : json.At("skins").AsObject()) {
+        wear(gear, json);
+        eachMember(json, "skins", [&](const std::string& skinName, const Platform::Json& skin) {
             data->m_skins.emplace(
                 skinName, data->m_figure == Figure::Picture ? pictureSkinOf(skin) : skinOf(skin, gear));
-        }
+        });
         // DefaultSkin reads the first entry without a check, so a skeleton must have at least one
         // skin.
         if (data->m_skins.empty()) {
             throw std::runtime_error("no skins");
         }
-        for (const auto& [animationName, animation] : json.At("animations").AsObject()) {
+        eachMember(json, "animations", [&](const std::string& animationName, const Platform::Json& animation) {
             SkeletonAnimationData entry;
-            entry.duration = animation.At("duration").AsFloat();
-            entry.motion = animation.StringOr("motion", "idle");
+            entry.duration = secondsAt(animation, "duration");
+            entry.motion = within("motion", [&] { return animation.StringOr("motion", "idle"); });
             // Written as a negation so that NaN, for which every comparison is false, is refused
             // as well as 0 and below.
             if (!(entry.duration > 0)) {
-                throw std::runtime_error("animation " + animationName + " needs a duration above 0");
+                throw std::runtime_error("needs a duration above 0");
             }
             if (std::find(Motions.begin(), Motions.end(), entry.motion) == Motions.end()) {
-                throw std::runtime_error("animation " + animationName + " has the unknown motion " + entry.motion);
+                throw std::runtime_error("unknown motion " + entry.motion);
             }
-            const Platform::Json* events = animation.Find("events");
-            for (const Platform::Json& event : events != nullptr ? events->AsArray() : Platform::Json::Array{}) {
-                const float time = event.At("time").AsFloat();
-                // Both ends are allowed: an event may lie at 0 or exactly at the duration.
-                if (time < 0 || time > entry.duration) {
-                    throw std::runtime_error("an event of " + animationName + " lies outside the animation");
-                }
-                entry.events.push_back({event.At("name").AsString(), time});
-            }
-            // Events may be authored in any order; those with equal times keep the order they were
-            // written in.
-            std::stable_sort(entry.events.begin(), entry.events.end(),
-                [](const SkeletonEvent& a, const SkeletonEvent& b) { return a.time < b.time; });
+            entry.events = eventsOf(animation, entry.duration);
             data->m_animations.emplace(animationName, std::move(entry));
-        }
+        });
     } catch (const std::exception& e) {
         throw std::runtime_error("Skeleton " + name + " is malformed: " + e.what());
     }
